A mistake in the CFOP rule tables goes unnoticed today. A CFOP with a digit missing, a rewrite that changes the first digit, a row or group repeated below one that already takes its items, or a customer exception without its destination all compile cleanly, and the item then quietly gets the wrong CFOP. We want the build to fail on such mistakes and to say which direction and which kind of table is at fault. The check must cover the tables that the entry and exit rules really run. The CFOPs and tax situation codes that items get now must stay the same.

The rules here are data: rows of string literals that say which CFOP becomes which, under which conditions. CFOP_Saida and CFOP_Entrada choose between a consumption table and a list of groups, and then run the correction steps in a fixed order. The compiler checks the types of those rows and nothing else, because to it every cell is just a QStringView.

That makes a slip in a row easy to miss. Take the first row of ClienteEntrada, which turns 1101 into 1102 for item type P, customer 0227 and company 0002. If someone types its source as u"110", the program still builds. A document CFOP of 1101 is never equal to 110, so the row stops applying and the item keeps 1101. There is no failure at run time either, only a wrong code on the document.

A repeated row is just as quiet. Suppose a second row with the same conditions and the source 1101 is put below the first one, with a different destination. The steps take the first row that fits, so the second one is dead text. Its author believes a rule has been added, and nothing contradicts that belief. A test notices only if somebody writes a case for exactly that row.

The tables are already constexpr, so the facts needed to reject these mistakes are known at compile time. Static assertions over the tables are therefore the natural place for the check. The alternative is to validate at run time, when PegaCFOP is called. That would repeat the same work for each item and would need an answer to what a coupon should do when a table is bad. A unit test that walks the tables is not practical either, since they live in an anonymous namespace.

There is one trap in asserting on each table separately: the list of assertions can drift away from the list of tables the two methods use. Today that second list exists only as statements inside CFOP_Saida and CFOP_Entrada. If a new correction step is called there and nobody writes an assertion for it, the check has a hole. So I gather everything a direction runs into one value, TRegras, with RegrasSaida for exit and RegrasEntrada for entry. The methods run that value and the assertions examine the same value.

This also removes a duplication. The two method bodies have the same shape: a test for TipoConsumo, one branch for consumption, one for the groups, and then the corrections. They differ only in the table names and in the number of steps, three for exit and two for entry. A single AplicaRegras in TContexto can hold that sequence. Correcoes has room for three steps, and the third is an empty span for entry, so the loop does nothing for it.

The order has to be preserved exactly, because each correction works on the CFOP that the previous step left. For exit it is TipoItemSaida, AtividadeSaida and ClienteSaida; for entry it is AtividadeEntrada and ClienteEntrada. I list them in that order in the two values. TipoConsumo has to move above TContexto, since the new member function uses it and it is declared after the struct at present.

A normal item shows that nothing changes. Suppose an entry item of type P, for customer 0227 and company 0002, reaches the last step with CFOP 1101. Under the present lines, c.AplicaCorrecao(ClienteEntrada) turns it into 1102. Under the new lines, the loop passes the same ClienteEntrada to the same function after AtividadeEntrada, and the result is again 1102. An item of type C still goes to AplicaConsumo with the consumption table of its direction.

Now the conditions to assert. A CFOP must be four digits. A rewrite must keep the first digit, so a row from 5101 to 6102 is refused. The pairs in ClienteSaida and ClienteEntrada obey this, with 5 going to 5, 6 to 6, 1 to 1 and 2 to 2. The remaining tables probably do too, and the first build settles it, because one counterexample would stop it. For consumption, the fallback code ComDigito must begin with Digito and SemDigito must not, otherwise the two fallbacks are swapped or duplicated.

Customer exceptions need their own condition. A row may list customers in Clientes and give them ParaCliente. If the customers are there and the destination is not, the named customers would receive an empty CFOP, which is worse than a wrong one. If the destination is there without customers, it can never be used. The check demands both or neither, and it also wants each listed customer code to be four digits, so that u"175" in place of u"0175" is caught.

For unreachable rows, comparing the source CFOP alone is right for the plain rewrite tables but too strict for corrections. There the same source may legitimately appear under different conditions, for instance once for each activity. So a later correction is refused only when an earlier one has the same source and each of its conditions is either empty or equal to the later one's. An empty condition accepts everything, and Cobre expresses that. Groups follow the same idea, with the item type allowed to be empty and the taxation compared exactly.

AtividadeContem is a text to be contained, as its name says, so a shorter text above a longer one could also hide it. Cobre compares for equality and does not report that case. I accept this, because the check then never rejects a row that could still apply, and repeated rows are the likelier slip.

On the language side, operator== of QStringView calls into the library and cannot be relied on in a constant expression. Igual compares size and characters through operator[], which is constexpr. The loops use plain indices because the comparison with earlier rows needs the position. A failed static_assert cannot name the row, so I give each direction three assertions, for the consumption table, the groups and the corrections. That narrows the search to a few short tables.

The existing tests should pass unchanged, since no row changes and the constructor and the accessors are untouched. They should keep pinning at least one item per direction that goes through the consumption branch, and one whose CFOP is changed by the last correction step, as those are the paths that now go through AplicaRegras. The assertions themselves need no test of the ordinary kind. A quick local trial with a shortened CFOP and with a duplicated row is enough to see that the build stops.

@@ -54,6 +54,15 @@
     QStringView TipoItem;
     QStringView De;
     QStringView Para;
+};
+
+// Everything one direction runs, in this order: the consumption table or the groups, depending
+// on the item type, and then each correction step. Steps a direction does not need stay empty.
+struct TRegras
+{
+    TConsumo Consumo;
+    std::span<const TCaso> Casos;
+    std::array<std::span<const TCorrecao>, 3> Correcoes;
 };
 
 // The tax situation adjustment, for the one customer whose codes come in the other way round.
@@ -121,6 +130,10 @@
 constexpr std::array ClienteSaida {
     TCorrecao { {}, u"0227", u"0002", u"P", u"5101", u"5102" },
     TCorrecao { {}, u"0227", u"0002", u"P", u"6101", u"6102" },
+};
+
+constexpr TRegras RegrasSaida {
+    ConsumoSaida, CasosSaida, { TipoItemSaida, AtividadeSaida, ClienteSaida }
 };
 
 // ---- entry ----
@@ -188,6 +201,114 @@
     TCorrecao { {}, u"0227", u"0002", u"P", u"2101", u"2102" },
 };
 
+constexpr TRegras RegrasEntrada {
+    ConsumoEntrada, CasosEntrada, { AtividadeEntrada, ClienteEntrada }
+};
+
+// ---- table checks ----
+// The steps take the first row that fits, so a mistyped or repeated row raises no error when an
+// item goes through: it just never applies. These checks stop the build instead.
+
+// The operator== of QStringView cannot be relied on in a constant expression.
+constexpr bool Igual(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// CFOPs and customer codes alike are four digits.
+constexpr bool CodigoValido(QStringView codigo)
+{
+    for (qsizetype i = 0; i < codigo.size(); ++i)
+        if (codigo[i] < u'0' || codigo[i] > u'9')
+            return false;
+    return codigo.size() == 4;
+}
+
+// A rewrite keeps the first digit of the CFOP.
+constexpr bool TrocaValida(QStringView de, QStringView para)
+{
+    return CodigoValido(de) && CodigoValido(para) && de[0] == para[0];
+}
+
+// An earlier condition covers a later one when it accepts everything the later one does.
+constexpr bool Cobre(QStringView antes, QStringView depois)
+{
+    return antes.isEmpty() || Igual(antes, depois);
+}
+
+constexpr bool LinhasValidas(std::span<const TLinha> linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const TLinha& l = linhas[i];
+        bool temCliente = false;
+        for (QStringView c : l.Clientes) {
+            if (!c.isEmpty() && !CodigoValido(c))
+                return false;
+            temCliente = temCliente || !c.isEmpty();
+        }
+        // The customers and their destination come together or not at all.
+        if (temCliente ? !TrocaValida(l.De, l.ParaCliente) : !l.ParaCliente.isEmpty())
+            return false;
+        if (!TrocaValida(l.De, l.Para))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Igual(linhas[j].De, l.De))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ConsumoValido(const TConsumo& c)
+{
+    return LinhasValidas(c.Linhas)
+        && CodigoValido(c.ComDigito) && c.ComDigito[0] == c.Digito
+        && CodigoValido(c.SemDigito) && c.SemDigito[0] != c.Digito;
+}
+
+constexpr bool CasosValidos(std::span<const TCaso> casos)
+{
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        if (!LinhasValidas(casos[i].Linhas))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Cobre(casos[j].TipoItem, casos[i].TipoItem)
+                && Igual(casos[j].Tributacao, casos[i].Tributacao))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool CorrecoesValidas(const TRegras& regras)
+{
+    for (std::span<const TCorrecao> linhas : regras.Correcoes) {
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const TCorrecao& l = linhas[i];
+            if (!TrocaValida(l.De, l.Para))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const TCorrecao& a = linhas[j];
+                if (Igual(a.De, l.De) && Cobre(a.AtividadeContem, l.AtividadeContem)
+                    && Cobre(a.Cliente, l.Cliente) && Cobre(a.Empresa, l.Empresa)
+                    && Cobre(a.TipoItem, l.TipoItem))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ConsumoValido(RegrasSaida.Consumo), "exit: bad row in the consumption table");
+static_assert(CasosValidos(RegrasSaida.Casos), "exit: bad or unreachable row or group");
+static_assert(CorrecoesValidas(RegrasSaida), "exit: bad or unreachable correction");
+static_assert(ConsumoValido(RegrasEntrada.Consumo), "entry: bad row in the consumption table");
+static_assert(CasosValidos(RegrasEntrada.Casos), "entry: bad or unreachable row or group");
+static_assert(CorrecoesValidas(RegrasEntrada), "entry: bad or unreachable correction");
+
 bool Condicao(QStringView esperado, const QString& valor)
 {
     return esperado.isEmpty() || valor == esperado;
@@ -211,6 +332,8 @@
         return;
     cfop = (cfop.front() == consumo.Digito ? consumo.ComDigito : consumo.SemDigito).toString();
 }
+
+constexpr QStringView TipoConsumo = u"C";
 
 // One item as the rule steps see it; each step rewrites the CFOP and the situation in place.
 struct TContexto
@@ -259,9 +382,18 @@
             }
         }
     }
-};
-
-constexpr QStringView TipoConsumo = u"C";
+
+    // Each correction step works on the CFOP that the step before it left.
+    void AplicaRegras(const TRegras& regras)
+    {
+        if (TipoItem == TipoConsumo)
+            AplicaConsumo(regras.Consumo, Cfop, Cliente);
+        else
+            AplicaCasos(regras.Casos);
+        for (std::span<const TCorrecao> passo : regras.Correcoes)
+            AplicaCorrecao(passo);
+    }
+};
 
 }  // namespace
 
@@ -290,23 +422,12 @@
 {
     TContexto c { FCFO_C, FCFOP_TPTRIB, FCFOP_TPITEM, FCFOP_TRIBICMS,
                   FCFOP_EMPRESA, FCFOP_ATIVEMPRESA, Sys_.Codigo_do_Cliente };
-    if (FCFOP_TPITEM == TipoConsumo)
-        AplicaConsumo(ConsumoSaida, FCFO_C, c.Cliente);
-    else
-        c.AplicaCasos(CasosSaida);
-    c.AplicaCorrecao(TipoItemSaida);
-    c.AplicaCorrecao(AtividadeSaida);
-    c.AplicaCorrecao(ClienteSaida);
+    c.AplicaRegras(RegrasSaida);
 }
 
 void TPegaCFOP::CFOP_Entrada()
 {
     TContexto c { FCFO_C, FCFOP_TPTRIB, FCFOP_TPITEM, FCFOP_TRIBICMS,
                   FCFOP_EMPRESA, FCFOP_ATIVEMPRESA, Sys_.Codigo_do_Cliente };
-    if (FCFOP_TPITEM == TipoConsumo)
-        AplicaConsumo(ConsumoEntrada, FCFO_C, c.Cliente);
-    else
-        c.AplicaCasos(CasosEntrada);
-    c.AplicaCorrecao(AtividadeEntrada);
-    c.AplicaCorrecao(ClienteEntrada);
-}
+    c.AplicaRegras(RegrasEntrada);
+}
